The panel handler promises that a level has one outcome, and that reporting the same outcome again, such as a car crossing the finish twice, changes nothing. The panel tests report success or failure at most once per level, so a handler that paid the unlock reward twice, restarted the wait or brought the loading panel back would still pass. Please cover a repeated success for every unlock case and a repeated failure, each reported both while the loading panel's wait runs and after the result panel is up. The existing checks must stay as strict as they are.

The promise here belongs to the handler: once a level has succeeded or failed, a further report of that outcome has no effect. Its header names the case that makes this matter, a car through the finish twice. A trigger can easily fire again, and a success moves a stored lock and pays coins, so a broken promise would show up in the player's saved progress.

At present `AppliesTheUnlockRule` stores one row of the table, calls `GameCompleted` and looks at the result. The other outcome tests mix the two reports, for example a success followed by a failure that must not show `Fail_Pannel`. No test makes the same report twice, so the second call to `GameCompleted` or `GameFail` is the part of the promise without a check.

The obvious test would be to complete a level, complete it again and compare the coins. That proves very little, because the unlock rule itself hides the mistake. Take mode 1, level 8, lock 8 and 500 coins. The first success moves the lock to 9 and the coins to 2300. A second success that was wrongly let through would then compare level 8 with lock 9, find no match and pay nothing, so the test would pass with or without the handler's protection.

I therefore store the row again before the repeated call. With the lock back at 8 and the coins back at 500, the level matches its lock once more, and a success that got through would give 9 and 2300 again. The expected values are the ones just stored, 8 and 500. That makes the check sensitive to the handler dropping the report, rather than to the arithmetic of the rule.

Storing a row now happens in two tests and twice within one of them, so I move that setup into a `StoreRow` helper on `LevelSuccess`. It returns the key of the row's lock, because `AppliesTheUnlockRule` reads the lock back through it. The comment about the two modes keeping separate locks moves along with the choice of key. The values stored for the existing test stay the same: the mode, the lock before, 500 coins and the level count, with `TimeCount` still switched on in the test itself.

A repeated report could also disturb what is on screen, and a list of separate expectations would be long and easy to leave incomplete. I add a `Snapshot` method to `PanelsTest` that returns a `std::map` from names to integers, covering both locks, the coins, the four panels, `rccconves`, `Banner` and the player and vehicle controls. Comparing the map before and after a call says "changes nothing" quite literally. I prefer a map to a struct of booleans because GoogleTest prints the names and values of both maps when they differ, while a plain struct would come out as raw bytes. It needs `<map>`, and I include `<string>` for the keys.

I leave `LevelClock::TimeCount` out of the snapshot. The first report has already switched the clock off, so a second one that switched it off again would look no different, and an entry for it would suggest a check that does not exist. Turning the clock on between the two reports would describe a situation that a finished level should not reach, so I do not build a test on it.

The moment of the repeat matters as well. I make the first repeat after 2 s, inside the 3 s wait, and then step another 1.1 s. If the wait runs from the first report, the result panel is up by 3.1 s. If the repeat restarted the wait, the panel would be due only at 5 s, and the check for `Complete_Pannel` would fail. A repeat made straight after the first call would not separate these two cases, because both waits would end together.

During the wait `Loadingpanal` is already shown, so a repeat that showed it again would leave the snapshot unchanged. That is why I report the outcome once more after the result panel has appeared. By then the success test has confirmed that `Loadingpanal` is hidden, so a handler that began the sequence afresh would bring it back and alter the snapshot at once. The row is still stored with its earlier lock and coins, so a late payment would show at that point too.

I run the repeated success for every row instead of picking one. In the rows that do not unlock, the stored values cannot reveal a second payment, but the panels and the timing are still tested, and each row costs only about three seconds of simulated time. For the rows that do unlock, both modes are covered, which matters because each has its own lock key.

Failure has no table, so it gets one ordinary test in mode 1 with level 2 against lock 2. It follows the same pattern: fail, wait 2 s, fail again and compare, step 1.1 s, expect `Fail_Pannel`, then fail a third time and compare. I do not state whether `Loadingpanal` is hidden at that point. The handler probably hides it as it does on success, but the comparison only needs the state to stay as it was, so the test does not have to assume it.

All of this rests on the handler behaving as its header describes, and I expect the new tests to pass without any change to it. The tests should pin down three things for a repeat: stored progress stays put even when the rule would pay again, the wait counts from the first report, and a finished result screen is left alone. None of the checks in `AppliesTheUnlockRule` is relaxed, since its setup stores the same values and the expectations after `GameCompleted` are untouched.

@@ -1,6 +1,10 @@
 // Level success through the panel handler: the unlock rule decides what is stored, the
 // controls go away only on an unlock, and the success panel follows 3 s of loading panel.
+// Reporting the same outcome again changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/storage/scratch_prefs.h"
@@ -52,6 +56,23 @@
         return o;
     }
 
+    // The stored progress and everything shown or hidden, by name, so that a failed comparison
+    // prints the entries that differ.
+    std::map<std::string, int> Snapshot() const {
+        return {{"LevelLock", prefs::get_int(PrefKeys::LevelLock)},
+                {"LevelLock2", prefs::get_int(PrefKeys::LevelLock2)},
+                {"Coins", prefs::get_int(PrefKeys::Coins)},
+                {"Complete_Pannel", panels->Complete_Pannel->active_self()},
+                {"Fail_Pannel", panels->Fail_Pannel->active_self()},
+                {"Pause_Pannel", panels->Pause_Pannel->active_self()},
+                {"Loadingpanal", panels->Loadingpanal->active_self()},
+                {"rccconves", panels->rccconves->active_self()},
+                {"Banner", panels->Banner->active_self()},
+                {"PlayerCanvas", game->PlayerCanvas->active_self()},
+                {"VehicleCanvas", game->VehicleCanvas->active_self()},
+                {"VehicleMinimap", game->VehicleMinimap->active_self()}};
+    }
+
     ScratchPrefs scratch;
     KR_GameManager* game = nullptr;
     KR_Ui_Handler* panels = nullptr;
@@ -70,17 +91,24 @@
 };
 
 // Joins the rows to the panel scene, so each row gets a freshly built world.
-class LevelSuccess : public PanelsTest, public ::testing::WithParamInterface<Completion> {};
+class LevelSuccess : public PanelsTest, public ::testing::WithParamInterface<Completion> {
+protected:
+    // Stores the row as it stands before the level is finished and returns the key of its lock.
+    // The two modes keep separate locks, so the row's own key must be the one both written and
+    // read back.
+    std::string_view StoreRow(const Completion& c) {
+        const std::string_view lockKey = c.mode == 1 ? PrefKeys::LevelLock : PrefKeys::LevelLock2;
+        prefs::set_int(PrefKeys::Mode, c.mode);
+        prefs::set_int(lockKey, c.lockBefore);
+        prefs::set_int(PrefKeys::Coins, 500);
+        game->LevelCount = c.levelCount;
+        return lockKey;
+    }
+};
 
 TEST_P(LevelSuccess, AppliesTheUnlockRule) {
     const Completion& c = GetParam();
-    // The two modes keep separate locks, so the row's own key must be the one both written and
-    // read back.
-    const std::string_view lockKey = c.mode == 1 ? PrefKeys::LevelLock : PrefKeys::LevelLock2;
-    prefs::set_int(PrefKeys::Mode, c.mode);
-    prefs::set_int(lockKey, c.lockBefore);
-    prefs::set_int(PrefKeys::Coins, 500);
-    game->LevelCount = c.levelCount;
+    const std::string_view lockKey = StoreRow(c);
     LevelClock::TimeCount = true;
 
     panels->GameCompleted();
@@ -103,6 +131,28 @@
     EXPECT_TRUE(panels->Complete_Pannel->active_self());
 }
 
+// A car can go through the finish twice. After an unlock the moved lock alone would keep a second
+// success from paying, so the row is stored again first: a success that got through would then
+// unlock and pay once more.
+TEST_P(LevelSuccess, ASecondSuccessChangesNothing) {
+    const Completion& c = GetParam();
+    StoreRow(c);
+    panels->GameCompleted();
+    game_seconds(2);
+    StoreRow(c);
+    const auto loading = Snapshot();
+    panels->GameCompleted();
+    EXPECT_EQ(Snapshot(), loading);
+    // The wait still counts from the first report; a restarted one would end at 5 s.
+    game_seconds(1.1);
+    EXPECT_TRUE(panels->Complete_Pannel->active_self());
+    EXPECT_FALSE(panels->Loadingpanal->active_self());
+    // Nor does a report after the wait bring the loading panel back.
+    const auto shown = Snapshot();
+    panels->GameCompleted();
+    EXPECT_EQ(Snapshot(), shown);
+}
+
 // An unlock needs the finished level to equal the lock; it adds 1 to the lock and 1800 coins, so
 // 500 becomes 2300. Level 3 against lock 5 is a replay, and 13 against lock 2 is ahead of it, so
 // neither pays. Level 9 matches its lock but is the last of mode 1, so the lock stays at 9 and the
@@ -153,6 +203,23 @@
     EXPECT_FALSE(panels->Fail_Pannel->active_self());
 }
 
+// The failure side of the same promise, repeated once during the wait and once after it.
+TEST_F(PanelsTest, ASecondFailureChangesNothing) {
+    prefs::set_int(PrefKeys::Mode, 1);
+    game->LevelCount = 2;
+    prefs::set_int(PrefKeys::LevelLock, 2);
+    panels->GameFail();
+    game_seconds(2);
+    const auto loading = Snapshot();
+    panels->GameFail();
+    EXPECT_EQ(Snapshot(), loading);
+    game_seconds(1.1);
+    EXPECT_TRUE(panels->Fail_Pannel->active_self());
+    const auto shown = Snapshot();
+    panels->GameFail();
+    EXPECT_EQ(Snapshot(), shown);
+}
+
 TEST_F(PanelsTest, RescuePauseStopsTheClockButNotTheWorld) {
     prefs::set_int(PrefKeys::Mode, 1);
     LevelClock::TimeCount = true;
